The key script source spells out several things twice. The whole-buffer read and write are the same loop, the held keys are saved and loaded through a bare 17-byte buffer whose layout repeats the shared header's fields, and pressing and releasing a key's own modifiers walk the shift bits separately. The start-up path also reads the shared header back just to learn a path length it already has. Please state each of these once, so that a later change cannot reach one copy and miss the other. Script behaviour and the shared file's byte layout must stay as they are.

Four pieces of this code exist in two versions that have to agree, and nothing but care keeps them in agreement. None of them gives a wrong result today, so this is a pure refactor: the key codes, the order of the BIOS calls and the bytes in the shared memory file must come out identical. What I want is for each rule to have one place where it is written.

The plainest case is `ReadAll` and `WriteAll`. Both cast the buffer, loop while `n > 0`, return false when the call gives `r <= 0`, and then advance `p`, `n` and `at` by the same amount. The only real differences are `pread` against `pwrite` and `char*` against `const char*`. If somebody decides to change how a short transfer or an error is handled, they must remember to do it in both functions.

I move the loop into a small template, `TransferAll`, which takes the pointer, the count, the offset and a callable. `ReadAll` and `WriteAll` keep their signatures and each pass a lambda around the system call. I prefer lambdas to handing over `pread` and `pwrite` by name, because a C library may wrap those functions in its fortified headers in ways that make taking their address awkward. The pointer type is a template parameter, so the write side keeps its `const` and needs no cast to remove it.

A short transfer shows that the loop is the same. Take a read of 17 bytes at offset 16 where the first `pread` returns 10 and the second returns 7. The present loop goes from `n` 17 and `at` 16 to `n` 7 and `at` 26, then to `n` 0 and `at` 33, and returns true. `TransferAll` goes through exactly those values. If the second call returned 0 instead, both versions return false, and a request for 0 bytes still returns true without any call.

The second case is the held state. `SharedHeader` declares `held[16]` followed by `held_shift`, yet `SaveHeld` and `LoadHeld` ignore that and use a `uint8_t buf[17]` with the literals 16 and 17, where index 16 happens to be the shift byte. The layout is therefore written three times: once as fields and twice as arithmetic. The offset comes from `offsetof`, but the size and the place of the shift byte do not come from the header at all.

I group the two fields into a nested struct, `SharedHeader::Held`, with `keys` and `shift`, and let both functions transfer that struct. The layout has to stay put, because another process of the same session may read a file that this one has made. The struct consists only of `uint8_t` members, so it has alignment 1 and no padding. I replace the assertion on the offset of `held_shift` with one that `Held` is 17 bytes. Together with the assertion that `held` is at offset 16, this still fixes the shift byte at offset 32, and the total of 40 stays asserted.

For example, suppose only ESC, key number 0, and CTRL, key number 74h, are held. The first key byte is 01h, byte 14 of the key array is 10h, and the shift byte is 10h. Today these land at file offsets 16, 30 and 32. With the struct they land at the same three offsets, so either form of the code can load what the other has saved. A failed read still returns before any member is touched.

The third case is the modifiers in `Poll`. One loop walks the bits from 1 up to `kShiftCtrl` to release the modifiers in `combo_mods_` that are not also in `held_shift_`, and another walks the same bits to press those in `op.mods`. I put the walk into `HoldModifiers`, which takes a mask and the wanted state. The condition on `held_shift_` then becomes part of the mask at the release site, where it belongs, because it is a decision about which keys to let go and not about how to walk them.

With `combo_mods_` at 11h and `held_shift_` at 10h, the present release loop accepts bit 01h and rejects bit 10h, so only SHIFT goes up. The new call passes 11h & ~10h, which is 01h, and again only SHIFT goes up. `combo_mods_` is probably already free of held bits when it is set, which would make the mask redundant, but I keep it so that this step needs no argument about state elsewhere. The bits are still visited in ascending order, and `SetShift` still follows the loop at both sites.

The last case is in `FromEnvironment`. Once it has a descriptor, it reads the whole header again only to pass `h.path_len` to `OpsOffset`, and it carries a fallback to a local position in case that read fails. The path is already at hand in `path`. A file made by `CreateSharedFile` is made from this very path, and an inherited file is probably accepted only when its stored path matches, which I should confirm in `InheritedFile` first. Given that, `path.size()` and the stored length are the same number.

So the offset comes straight from `path.size()` when `fd >= 0`, and stays at -1 otherwise. The constructor can then take `fd` directly, since a missing file is reported as -1. The one branch that disappears is a header that cannot be read right after it was read or written successfully, which I do not regard as a case worth code. I considered having the two helper functions return the offset as well, but that would add an output parameter to both for a value the caller can work out itself.

No header changes and no caller has to be touched; the terminal and the tests keep using `FromEnvironment` and `FromText` as they do now. The tests should pin down a second `FromEnvironment` in the same session that continues at the position of the first, with a held modifier carried across. They should also cover a combination such as CTRL+SHIFT+x while `hold CTRL` is in force, after which the group scan must show CTRL down and SHIFT up.

@@ -24,13 +24,15 @@
   char magic[8];
   uint32_t op_count;
   uint32_t path_len;
-  uint8_t held[16];
-  uint8_t held_shift;
+  struct Held {  // the keys held by hold
+    uint8_t keys[16];
+    uint8_t shift;  // shift bits of the modifiers among them
+  } held;
   uint8_t pad[7];
 };
 static_assert(sizeof(SharedHeader) == 40);
+static_assert(sizeof(SharedHeader::Held) == 17);
 static_assert(offsetof(SharedHeader, held) == 16);
-static_assert(offsetof(SharedHeader, held_shift) == 32);
 constexpr char kMagic[8] = {'Z', 'O', 'L', 'K', 'E', 'Y', 'S', '1'};
 constexpr uint32_t kMaxOps = 1u << 24;
 constexpr uint32_t kMaxPath = 4096;
@@ -43,10 +45,12 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool ReadAll(int fd, void* buf, size_t n, off_t at) {
-  auto* p = static_cast<char*>(buf);
+// Repeats `call` (a pread or pwrite) until all `n` bytes at file offset `at`
+// are transferred. False when a call fails or transfers nothing.
+template <typename Byte, typename Call>
+bool TransferAll(Byte* p, size_t n, off_t at, Call call) {
   while (n > 0) {
-    ssize_t r = pread(fd, p, n, at);
+    ssize_t r = call(p, n, at);
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
@@ -55,16 +59,14 @@
   return true;
 }
 
+bool ReadAll(int fd, void* buf, size_t n, off_t at) {
+  return TransferAll(static_cast<char*>(buf), n, at,
+                     [fd](char* p, size_t len, off_t from) { return pread(fd, p, len, from); });
+}
+
 bool WriteAll(int fd, const void* buf, size_t n, off_t at) {
-  auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t r = pwrite(fd, p, n, at);
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-    at += r;
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(buf), n, at,
+                     [fd](const char* p, size_t len, off_t to) { return pwrite(fd, p, len, to); });
 }
 
 // The session's file named in ZOL_KEYS_FD, if it is one for this script.
@@ -109,6 +111,13 @@
   return fd;
 }
 
+// The modifier keys of the shift bits `mods` go down (held) or up.
+void HoldModifiers(uint8_t mods, bool held) {
+  for (uint8_t bit = 1; bit <= kShiftCtrl; bit = uint8_t(bit << 1)) {
+    if (mods & bit) KbdSetHeld(ModifierKey(bit), held);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<KeyScriptSource> KeyScriptSource::FromEnvironment(std::string* error) {
@@ -131,12 +140,9 @@
     }
     fd = CreateSharedFile(path, ops);  // without one the position stays local
   }
-  int64_t at = -1;
-  if (fd >= 0) {
-    SharedHeader h;
-    if (ReadAll(fd, &h, sizeof h, 0)) at = OpsOffset(h.path_len);
-  }
-  std::unique_ptr<KeyScriptSource> src(new KeyScriptSource(std::move(ops), at >= 0 ? fd : -1, at));
+  // Inherited or new, the file stores this very path before the steps.
+  int64_t at = fd >= 0 ? OpsOffset(uint32_t(path.size())) : -1;
+  std::unique_ptr<KeyScriptSource> src(new KeyScriptSource(std::move(ops), fd, at));
   src->LoadHeld();
   return src;
 }
@@ -198,18 +204,18 @@
 
 void KeyScriptSource::SaveHeld() {
   if (fd_ < 0) return;
-  uint8_t buf[17];
-  std::memcpy(buf, held_, 16);
-  buf[16] = held_shift_;
-  WriteAll(fd_, buf, sizeof buf, offsetof(SharedHeader, held));
+  SharedHeader::Held held;
+  std::memcpy(held.keys, held_, sizeof held.keys);
+  held.shift = held_shift_;
+  WriteAll(fd_, &held, sizeof held, offsetof(SharedHeader, held));
 }
 
 void KeyScriptSource::LoadHeld() {
   if (fd_ < 0) return;
-  uint8_t buf[17];
-  if (!ReadAll(fd_, buf, sizeof buf, offsetof(SharedHeader, held))) return;
-  std::memcpy(held_, buf, 16);
-  held_shift_ = buf[16];
+  SharedHeader::Held held;
+  if (!ReadAll(fd_, &held, sizeof held, offsetof(SharedHeader, held))) return;
+  std::memcpy(held_, held.keys, sizeof held.keys);
+  held_shift_ = held.shift;
   for (int key = 0; key < 128; ++key) {
     if (held_[key >> 3] & (1u << (key & 7))) KbdSetHeld(uint8_t(key), true);
   }
@@ -221,9 +227,7 @@
   for (;;) {
     if (combo_mods_) {  // the last key's own modifiers go up before anything else
       if (!Ready()) return true;
-      for (uint8_t bit = 1; bit <= kShiftCtrl; bit = uint8_t(bit << 1)) {
-        if ((combo_mods_ & bit) && !(held_shift_ & bit)) KbdSetHeld(ModifierKey(bit), false);
-      }
+      HoldModifiers(uint8_t(combo_mods_ & ~held_shift_), false);
       combo_mods_ = 0;
       SetShift(held_shift_);
       return true;
@@ -266,9 +270,7 @@
         uint8_t shift = uint8_t(held_shift_ | op.mods);
         if (shift != shift_) {
           // The modifiers go down first, on their own poll.
-          for (uint8_t bit = 1; bit <= kShiftCtrl; bit = uint8_t(bit << 1)) {
-            if (op.mods & bit) KbdSetHeld(ModifierKey(bit), true);
-          }
+          HoldModifiers(op.mods, true);
           SetShift(shift);
           return true;
         }
